A gyroscope reading that arrives after a newer one has already been paired can get the wrong accelerometer reading. Pairing the newer reading throws away the accelerometer readings it steps over, so the late one is matched with whatever is left, even if a much closer reading had been received. The interface promises the accelerometer reading nearest in time, and a wrong match feeds a bad acceleration into the odometry. Late gyroscope readings should be paired with the nearest of the recently received accelerometer readings. Memory must stay bounded, and streams that arrive in order must pair as they do today.

The contract of ImuSampleSync is one sample per gyroscope reading, each with the accelerometer reading nearest in time. The present walk in nextImuSample keeps that promise as long as gyroscope times do not go backwards from one call to the next. It breaks for a gyroscope reading that shows up after a newer one has been paired, because the accelerometer readings around the late time may be gone by then.

The cause is in the loop. It pops a candidate, looks at the new front, and if that front is still before t it overwrites the candidate with the next pop. The overwritten reading is stored nowhere. Only the last reading before t is pushed back, together with everything at or after t that was never popped. That is the right set for the next gyroscope reading only if its time is not earlier than t.

The backlog in minGyroSamples makes this rarer but does not rule it out. It holds readings back so that late ones can be sorted in, yet a reading that is later than the backlog covers still lands on top of the gyroscope heap and is paired next. With a backlog of one, which a caller may configure, any gyroscope reading that is out of order after its successor has been paired hits the problem.

Take a backlog of one, accelerometer times 6, 7, 8, 9 and 12, and a gyroscope reading at 10. The present lines discard 6, 7 and 8, choose 9 because distance 1 beats distance 2, and leave 9 and 12. If a gyroscope reading at 7.2 then arrives, the front is 9, which is not before 7.2, so 9 is chosen at a distance of 1.8. The reading at 7, only 0.2 away, was received and thrown away.

I could refuse the late gyroscope reading instead, since its sample goes out with an earlier time than the one before it. That would contradict the promise of one sample per gyroscope reading, and control.cpp simply loops on nextImuSample until it returns false, so a silently missing sample would be a new behaviour for it. Raising the backlog is no cure either: it adds delay to every sample and only moves the point at which a reading is too late.

So I keep the readings that the walk passes. They go into a second heap, passedAccelerometers, and when the gyroscope time is earlier than the previously paired one, they are pushed back into the accelerometer heap before the walk starts. The walk itself then needs no special case, because it again sees all retained readings in time order.

Searching the passed readings separately and comparing the result with the walk's choice looks cheaper, but it is easier to get wrong. An accelerometer reading can be late as well, so the main heap may hold a reading older than some that have already been passed. Neighbours of t could then be spread over both containers. Merging first avoids reasoning about which container holds which neighbour.

The kept readings need a bound, because otherwise every accelerometer reading of a session would stay in memory. I use a count, maxPassedAccelerometers, set to 200, which covers half a second at 400 Hz. Since the second heap also has its oldest reading on top, going over the limit means popping once, and what goes is the reading least likely to be needed. A count bounds memory directly, whereas a time window would depend on the sensor rate and on sane timestamps.

With the same input, the gyroscope reading at 10 still gets 9, and 6, 7 and 8 are now in passedAccelerometers. The reading at 7.2 is earlier than lastPairedTime, so the three go back and the heap holds 6, 7, 8, 9 and 12. The walk passes 6, makes 7 the candidate and stops at 8. Distance 0.2 beats 0.8, so 7 is chosen and goes back. A following gyroscope reading at 11 walks past 7 and 8 and chooses 12 over 9, which is also what the present lines give.

For in-order input, the condition t < lastPairedTime is false, so nothing is restored, and the main heap sees the same pops and the same single push as before. Ties still go to the earlier reading, because the comparison stays a strict greater-than. Two gyroscope readings with the same time need no restore either: the reading just before t and those from t onwards are still queued. The initial value of lastPairedTime does not matter, since there is nothing to restore before the first walk.

Moving the walk into nearestAccelerometer keeps nextImuSample readable now that there is a restore step as well. The size check stays as a loop condition, so that the walk cannot empty the heap. If it ever ended the loop with the last reading still before t, the two final readings would be compared by distance rather than the older one being taken outright. With ordinary times I don't expect that case, because the newest accelerometer reading has to have reached t before pairing starts. The comment on needing a second reading has to point at the new function.

One side effect is that restored readings count towards the accelerometer queue again until a later walk passes them. The long-queue warning looks at that size, so just after a late reading it could come up to 200 readings sooner. That is accurate, as they really are queued, and with a normal backlog the queue is probably far from the warning threshold. A late reading that is older than anything kept still gets the oldest queued reading, as it would today.

A test should use a backlog of one, feed the times from the example, and check that the sample at 10 gets 9, the one at 7.2 gets 7 and the one at 11 gets 12. A second case should add a late accelerometer reading, say 7.1, between the first two gyroscope readings and expect it to win for 7.2, which pins down the merge. Running an ordered stream through and checking each pairing guards the common path.

@@ -3,6 +3,8 @@
  * out of order are still sorted by time. The add methods fill the heaps; nextImuSample takes the
  * oldest gyroscope reading, walks the accelerometer heap up to its time and writes the nearer
  * neighbour. A minimum gyroscope backlog gives late readings time to be sorted in before pairing.
+ * The latest accelerometer readings that the walk has passed are kept, so that a gyroscope reading
+ * arriving after a newer one was paired still finds its neighbours.
  * Callers repeat nextImuSample until it returns false.
  */
 #include "odometry/imu_sample_sync.hpp"
@@ -29,6 +31,10 @@
 // reading on top.
 bool isLaterReading(const TimedReading &a, const TimedReading &b) { return a.time > b.time; }
 
+// Passed accelerometer readings kept for late gyroscope readings: half a second at 400 Hz. Beyond
+// this the oldest one is dropped.
+constexpr std::size_t maxPassedAccelerometers = 200;
+
 class ImuSampleSyncImplementation : public ImuSampleSync {
 public:
     explicit ImuSampleSyncImplementation(const Parameters &parameters)
@@ -54,8 +60,8 @@
 
     bool nextImuSample(ImuSample &out) override {
         std::lock_guard<std::mutex> lock(mutex);
-        // The second accelerometer reading is required so that the walk below still finds a front
-        // after its first pop.
+        // The second accelerometer reading is required so that the walk in nearestAccelerometer
+        // still finds a front after its first pop.
         if (gyroscopes.size() < minGyroSamples || accelerometers.size() < 2) return false;
         const double t = gyroscopes.front().time;
         // Until the accelerometer stream has reached t, a nearer reading could still arrive, so
@@ -66,36 +72,49 @@
         out.time = t;
         out.gyroscope = gyroscope.value;
 
-        TimedReading chosen = accelerometers.front();
-        if (chosen.time < t) {
-            // With t = 10 and accelerometer times 8, 9 and 12, 8 is dropped, 9 becomes the
-            // candidate and beats 12 (distance 1 against 2), then goes back, leaving 9 and 12. An
-            // equal distance also picks the earlier reading.
-            TimedReading candidate = pop(accelerometers);
-            for (;;) {
-                // This refers into the heap, so chosen must be copied from it before push, which
-                // can reorder or reallocate the vector.
-                const TimedReading &next = accelerometers.front();
-                if (next.time >= t) {
-                    // The reading just before t stays for the next gyroscope reading.
-                    chosen = std::abs(candidate.time - t) > std::abs(next.time - t) ? next
-                                                                                     : candidate;
-                    push(accelerometers, candidate);
-                    break;
-                }
-                if (accelerometers.size() < 2) {
-                    chosen = candidate;
-                    break;
-                }
-                candidate = pop(accelerometers);
-            }
-        }
+        const TimedReading chosen = nearestAccelerometer(t);
         out.accelerometerTime = chosen.time;
         out.accelerometer = chosen.value;
         return true;
     }
 
 private:
+    // The accelerometer reading nearest to t; an equal distance picks the earlier reading. Needs at
+    // least two queued readings.
+    TimedReading nearestAccelerometer(double t) {
+        // A gyroscope reading older than the previously paired one may have its neighbours among
+        // the readings that the walk has already passed.
+        if (t < lastPairedTime) restorePassedAccelerometers();
+        lastPairedTime = t;
+
+        if (accelerometers.front().time >= t) return accelerometers.front();
+
+        // With t = 10 and accelerometer times 8, 9 and 12, 8 is passed, 9 becomes the candidate
+        // and beats 12 (distance 1 against 2), then goes back, leaving 9 and 12.
+        TimedReading candidate = pop(accelerometers);
+        while (accelerometers.size() > 1 && accelerometers.front().time < t) {
+            passAccelerometer(candidate);
+            candidate = pop(accelerometers);
+        }
+        // Copied before push, which can reorder or reallocate the vector.
+        const TimedReading next = accelerometers.front();
+        // The reading just before t stays for the next gyroscope reading.
+        push(accelerometers, candidate);
+        return std::abs(candidate.time - t) > std::abs(next.time - t) ? next : candidate;
+    }
+
+    void passAccelerometer(const TimedReading &reading) {
+        push(passedAccelerometers, reading);
+        if (passedAccelerometers.size() > maxPassedAccelerometers) pop(passedAccelerometers);
+    }
+
+    // Queues the passed readings again. They go through the heap because late accelerometer
+    // readings can lie between them in time.
+    void restorePassedAccelerometers() {
+        for (const TimedReading &reading : passedAccelerometers) push(accelerometers, reading);
+        passedAccelerometers.clear();
+    }
+
     // True when the buffer has grown long enough to warn about.
     bool add(std::vector<TimedReading> &buffer, double &newestTime, double time,
              const Eigen::Vector3d &value) {
@@ -124,6 +143,10 @@
     double newestAccelerometerTime = 0.0;
     std::vector<TimedReading> gyroscopes;
     std::vector<TimedReading> accelerometers;
+    // Also a heap with the oldest reading on top; all of them lie before lastPairedTime.
+    std::vector<TimedReading> passedAccelerometers;
+    // Time of the gyroscope reading paired last, which is not always the newest one paired.
+    double lastPairedTime = 0.0;
     std::mutex mutex;
 };
 
